The link between a payload class and its TPValueType is spelled out separately in the type check, the dispatch, the makers and the getters. Nothing holds these places together. A type accepted by IsPayloadObjectType but missing from the dispatch is silently handled as a classification counter, and a getter can pair a class with the wrong type and still compile. Please state each pairing in one place and have those four parts draw on it. A type that holds no payload object must no longer be treated as a counter. Results for the six existing payload types must stay as they are.

The central weakness is that one fact, which class belongs to which TPValueType, is written down several times. WithObject has a branch per class, IsPayloadObjectType has its own list of the same codes, each of the four makers passes a code next to an object of the matching class, and each getter passes a class and a code to ObjectOf. The comment above IsPayloadObjectType already admits that its list and the cases in WithObject have to stay in step, and only the reader enforces that.

The failure mode is worse than a missing case usually is, because WithObject uses its default branch for TPClassificationCounterValue. Suppose someone adds a new code to IsPayloadObjectType and forgets WithObject. DeletePayloadObject then casts the new object to TPClassificationCounterValue and runs that destructor on it, and CopyPayloadObject runs that class's copy constructor on foreign memory. Nothing fails at compile time, and nothing checks it at run time.

ObjectOf has a quieter version of the same problem. The class is a template argument and the code is an ordinary argument, so ObjectOf<TPSpectrumValue>(*this, TPValueType::BlockTime) compiles without complaint and casts a block to a spectrum. The makers can go wrong in the same way, because MakeObject takes the object as a void pointer and cannot see that its class does not fit the code.

So I want one construct that ties a class to its code and offers everything that needs both. I use a class template PayloadClass with the class and the code as parameters, and one alias per pairing, such as BlockTimePayload or SpectrumPayload. Delete, copy, compare, size and the checked cast of a value's heap pointer become static functions of that template. Code that uses an alias gets class and code together and has no chance to combine them wrongly.

The functions called from TPValue start from a run-time type, so they still need a lookup. For that I put the static functions of each alias into a PayloadOperations row and collect the six rows in a constexpr array. FindOperations returns the row for a type or null. IsPayloadObjectType then simply asks whether there is a row, which means that the type check and the dispatch read the same data and cannot disagree.

I considered keeping the switch and only giving the counter its own case, with a default that does nothing. That would remove the wrong cast, but the list in IsPayloadObjectType would still be separate and the getters would still pair class and code by hand. I also considered a fold over a list of types, which would avoid the function pointers. It would bring back a generic lambda for each operation and the rule that every branch returns the same type, and I find a plain table easier to read.

The table has one remaining manual step: a new alias also needs its row. Forgetting it is much milder than today's mistake. IsPayloadObjectType then answers false for the new type, and TPValue.cpp guards its delete, copy and compare calls with that function, so the object is never handed to another class's destructor. It would probably leak, which is still a bug, so the comment on the table says that the row is required.

A type without a row now needs a defined answer. DeletePayloadObject leaves the object alone, because without a class there is no destructor that could rightly be run. CopyPayloadObject returns null, IsEqualPayloadObject returns false and PayloadObjectSize returns 0. Callers in TPValue.cpp test IsPayloadObjectType before they use the other four functions, so these answers are a safety net and not a new path for them.

Two inputs show the difference. For TPValueType::Characteristic, PayloadObjectSize goes today through the matching case to StreamSizeOf and gives 43, the fixed record size of that class. With the table, the lookup finds the characteristic row, calls its streamSize function and gives the same 43. For TPValueType::NoPayload, today's code falls into the default branch and calls GetStreamSize on the pointer as if it were a counter, which is undefined behaviour. With the table there is no row, and the answer is 0 without touching the pointer.

The copy keeps its exception behaviour exactly. The try block still surrounds the single new expression, std::bad_alloc still becomes null, and any other exception still reaches the caller. Delete on a null object stays harmless for the six types, because the cast keeps the pointer null. Markers still need an encoding for their size, so StreamSizeOf stays as it is and the template calls it for all classes.

Constness improves along the way. WithObject takes a plain void pointer, so copying, comparing and sizing all need a const_cast today, although none of them changes the object. The row's function pointers take const void pointers where the operation only reads, and the static functions cast to const T*. IsEqual, the stream sizes and the copy constructors all accept const objects, so these const_cast calls can go.

The makers have a detail that must survive. The size argument is evaluated before MakeObject can reject a null object, so each maker tests for null itself. I move that test into StreamSizeOrZero, which gives 0 for null and the stream size otherwise. NewSpectrum with a null spectrum therefore still passes 0 as the size and a null object on to MakeObject, just as it does now. MakeObject keeps its signature, because it is declared in the header.

The lookup is a linear search over six rows instead of a switch, followed by an indirect call. The delete and copy paths free or allocate memory anyway, so I expect the cost to be lost there. Comparing and sizing probably do enough work in the object too. If profiling ever says otherwise, the search is confined to FindOperations and can be changed there alone.

A test should pin down that IsPayloadObjectType accepts exactly the codes 10, 12, 13, 14, 19 and 20 and rejects neighbours such as 11, 15 and 254. It should also check for each of the six types that a copy compares equal to its source and that its size matches, and that each getter gives null on a value of another type. The new answers for a type without a row can be checked by calling CopyPayloadObject and PayloadObjectSize with NoPayload, which expects null and 0.

@@ -17,27 +17,15 @@
 
 namespace {
 
-// Calls `action` with the object cast to its class.
-template <typename Action>
-auto WithObject(TPValueType type, void* object, Action&& action) {
-  // The default branch casts to the classification counter without checking, so a caller must pass
-  // one of the six types that IsPayloadObjectType accepts. The return type is deduced from all
-  // branches, so `action` has to give the same type for each class.
-  switch (type) {
-    case TPValueType::Marker:
-      return action(static_cast<TPMarker*>(object));
-    case TPValueType::BlockTime:
-      return action(static_cast<TPBlockTimeValue*>(object));
-    case TPValueType::Spectrum:
-      return action(static_cast<TPSpectrumValue*>(object));
-    case TPValueType::BlockBool:
-      return action(static_cast<TPBlockBoolValue*>(object));
-    case TPValueType::Characteristic:
-      return action(static_cast<TPCharacteristicValue*>(object));
-    default:
-      return action(static_cast<TPClassificationCounterValue*>(object));
-  }
-}
+// What a value of one type does with its payload object. The pointers carry no class: each function
+// casts to the class that belongs to `type`, so they must refer to objects of that class.
+struct PayloadOperations {
+  TPValueType type;
+  void (*destroy)(void* object);
+  void* (*copy)(const void* object);
+  bool (*isEqual)(const void* a, const void* b);
+  int64_t (*streamSize)(const void* object);
+};
 
 // The marker's size depends on the text encoding, so that call names one. The choice is made at
 // compile time, and the other classes need no overload that takes an encoding.
@@ -49,57 +37,103 @@
     return object->GetStreamSize();
 }
 
-}  // namespace
-
-// This list and the cases in WithObject have to stay in step: a type added here alone would be
-// dispatched there as a classification counter.
-bool IsPayloadObjectType(TPValueType type) {
-  switch (type) {
-    case TPValueType::Marker:
-    case TPValueType::BlockTime:
-    case TPValueType::Spectrum:
-    case TPValueType::BlockBool:
-    case TPValueType::Characteristic:
-    case TPValueType::ClassificationCounter:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Deleting through a void pointer would run no destructor, so the object is first cast back to its
-// class. A null object is harmless, as the cast keeps it null and delete ignores it.
-void DeletePayloadObject(TPValueType type, void* object) {
-  WithObject(type, object, [](auto* typed) { delete typed; });
-}
-
-// The const_cast is there because WithObject takes a plain void pointer; the lambda uses the
-// object just as the source of the copy. The object must not be null, since it is dereferenced.
-void* CopyPayloadObject(TPValueType type, const void* object) {
-  return WithObject(type, const_cast<void*>(object), [](auto* typed) -> void* {
+// A payload class together with the type code of the values that hold its objects. The dispatch,
+// the makers and the getters take both from the names below, so they cannot pair them differently.
+template <typename T, TPValueType Code>
+struct PayloadClass {
+  static constexpr TPValueType Type = Code;
+
+  // Deleting through a void pointer would run no destructor, so the object is first cast back to
+  // its class. A null object is harmless, as the cast keeps it null and delete ignores it.
+  static void Delete(void* object) { delete static_cast<T*>(object); }
+
+  // The object must not be null, since it is dereferenced.
+  static void* Copy(const void* object) {
     try {
       // A bad_alloc can come from the object's own memory or from a member copied by the
       // constructor. In both cases the new expression has already cleaned up, so null leaves
       // nothing half built. Other exceptions pass through to the caller.
-      return new std::remove_pointer_t<decltype(typed)>(*typed);
+      return new T(*static_cast<const T*>(object));
     } catch (const std::bad_alloc&) {
       return nullptr;
     }
-  });
-}
-
-// Both pointers must be non-null and refer to objects of `type`: the class is chosen once, for
-// `a`, and `b` is cast to the same class unchecked.
+  }
+
+  // Both pointers must be non-null.
+  static bool IsEqual(const void* a, const void* b) {
+    return static_cast<const T*>(a)->IsEqual(*static_cast<const T*>(b));
+  }
+
+  static int64_t StreamSize(const void* object) { return StreamSizeOf(static_cast<const T*>(object)); }
+
+  // For the makers, whose object may be null.
+  static int64_t StreamSizeOrZero(const T* object) { return object ? StreamSizeOf(object) : 0; }
+
+  // The type is checked before the cast because the heap pointer itself carries no class. A value
+  // of another type, or one of the right type without a heap payload, gives null.
+  static T* ObjectOf(const TPValue& value) {
+    if (value.type != Type || !value.HasHeapPayload()) return nullptr;
+    return static_cast<T*>(value.HeapPointer());
+  }
+
+  static constexpr PayloadOperations Operations{Type, Delete, Copy, IsEqual, StreamSize};
+};
+
+using MarkerPayload = PayloadClass<TPMarker, TPValueType::Marker>;
+using BlockTimePayload = PayloadClass<TPBlockTimeValue, TPValueType::BlockTime>;
+using SpectrumPayload = PayloadClass<TPSpectrumValue, TPValueType::Spectrum>;
+using BlockBoolPayload = PayloadClass<TPBlockBoolValue, TPValueType::BlockBool>;
+using CharacteristicPayload = PayloadClass<TPCharacteristicValue, TPValueType::Characteristic>;
+using ClassificationCounterPayload = PayloadClass<TPClassificationCounterValue, TPValueType::ClassificationCounter>;
+
+// One row for each name above. A type without a row counts as one that holds no payload object, so
+// a new payload class needs its row here before values can own its objects.
+constexpr PayloadOperations PayloadTable[] = {
+    MarkerPayload::Operations,
+    BlockTimePayload::Operations,
+    SpectrumPayload::Operations,
+    BlockBoolPayload::Operations,
+    CharacteristicPayload::Operations,
+    ClassificationCounterPayload::Operations,
+};
+
+// The row of `type`, or null for a type that holds no payload object.
+const PayloadOperations* FindOperations(TPValueType type) {
+  for (const PayloadOperations& row : PayloadTable) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The answer comes from the same table as the dispatch below, so the two always agree.
+bool IsPayloadObjectType(TPValueType type) { return FindOperations(type) != nullptr; }
+
+// Without a row the class is unknown and no destructor could rightly be run, so the object is then
+// left alone.
+void DeletePayloadObject(TPValueType type, void* object) {
+  if (const PayloadOperations* operations = FindOperations(type)) operations->destroy(object);
+}
+
+// Null means that there was no memory, or that the type holds no payload object.
+void* CopyPayloadObject(TPValueType type, const void* object) {
+  const PayloadOperations* operations = FindOperations(type);
+  return operations ? operations->copy(object) : nullptr;
+}
+
+// Both pointers must be non-null and refer to objects of `type`: both are cast to its class
+// unchecked. Objects of a type without a row are never equal.
 bool IsEqualPayloadObject(TPValueType type, const void* a, const void* b) {
-  return WithObject(type, const_cast<void*>(a), [b](auto* typed) {
-    return typed->IsEqual(*static_cast<decltype(typed)>(const_cast<void*>(b)));
-  });
+  const PayloadOperations* operations = FindOperations(type);
+  return operations && operations->isEqual(a, b);
 }
 
 // The size is asked from the object at each call, so it follows changes made since the value was
-// built.
+// built. A type without a row gives 0.
 int64_t PayloadObjectSize(TPValueType type, const void* object) {
-  return WithObject(type, const_cast<void*>(object), [](auto* typed) { return StreamSizeOf(typed); });
+  const PayloadOperations* operations = FindOperations(type);
+  return operations ? operations->streamSize(object) : 0;
 }
 
 // ---- Makers ----
@@ -121,51 +155,38 @@
   return value;
 }
 
-// The size argument is evaluated before MakeObject can test the object for null, so the null test
-// is needed here too. The same goes for the three makers below.
+// The size argument is evaluated before MakeObject can test the object for null, so it comes from
+// StreamSizeOrZero, which allows for null. The same goes for the three makers below.
 TPValue* TPValue::NewBlockTime(int64_t channelId, const TPUTCTime& time, uint64_t state, TPBlockTimeValue* block) {
-  return MakeObject(channelId, time, state, TPValueType::BlockTime, block, block ? block->GetStreamSize() : 0);
+  return MakeObject(channelId, time, state, BlockTimePayload::Type, block, BlockTimePayload::StreamSizeOrZero(block));
 }
 
 TPValue* TPValue::NewSpectrum(int64_t channelId, const TPUTCTime& time, uint64_t state, TPSpectrumValue* spectrum) {
-  return MakeObject(channelId, time, state, TPValueType::Spectrum, spectrum, spectrum ? spectrum->GetStreamSize() : 0);
+  return MakeObject(channelId, time, state, SpectrumPayload::Type, spectrum,
+                    SpectrumPayload::StreamSizeOrZero(spectrum));
 }
 
 TPValue* TPValue::NewBlockBool(int64_t channelId, const TPUTCTime& time, uint64_t state, TPBlockBoolValue* block) {
-  return MakeObject(channelId, time, state, TPValueType::BlockBool, block, block ? block->GetStreamSize() : 0);
+  return MakeObject(channelId, time, state, BlockBoolPayload::Type, block, BlockBoolPayload::StreamSizeOrZero(block));
 }
 
 TPValue* TPValue::NewCharacteristic(int64_t channelId, const TPUTCTime& time, uint64_t state,
                                     TPCharacteristicValue* characteristic) {
-  return MakeObject(channelId, time, state, TPValueType::Characteristic, characteristic,
-                    characteristic ? characteristic->GetStreamSize() : 0);
+  return MakeObject(channelId, time, state, CharacteristicPayload::Type, characteristic,
+                    CharacteristicPayload::StreamSizeOrZero(characteristic));
 }
 
 // ---- Accessors ----
-
-namespace {
-
-template <typename T>
-T* ObjectOf(const TPValue& value, TPValueType type) {
-  // The type is checked before the cast because the heap pointer itself carries no class. A value
-  // of another type, or one of the right type without a heap payload, gives null.
-  if (value.type != type || !value.HasHeapPayload()) return nullptr;
-  return static_cast<T*>(value.HeapPointer());
-}
-
-}  // namespace
 
 // These getters hand out the value's own object, not a copy. It is not const even though the
 // getter is, so a change made through the pointer changes the value.
-TPMarker* TPValue::GetMarker() const { return ObjectOf<TPMarker>(*this, TPValueType::Marker); }
-TPBlockTimeValue* TPValue::GetBlockTime() const { return ObjectOf<TPBlockTimeValue>(*this, TPValueType::BlockTime); }
-TPSpectrumValue* TPValue::GetSpectrum() const { return ObjectOf<TPSpectrumValue>(*this, TPValueType::Spectrum); }
-TPBlockBoolValue* TPValue::GetBlockBool() const { return ObjectOf<TPBlockBoolValue>(*this, TPValueType::BlockBool); }
-TPCharacteristicValue* TPValue::GetCharacteristic() const {
-  return ObjectOf<TPCharacteristicValue>(*this, TPValueType::Characteristic);
-}
+TPMarker* TPValue::GetMarker() const { return MarkerPayload::ObjectOf(*this); }
+TPBlockTimeValue* TPValue::GetBlockTime() const { return BlockTimePayload::ObjectOf(*this); }
+TPSpectrumValue* TPValue::GetSpectrum() const { return SpectrumPayload::ObjectOf(*this); }
+TPBlockBoolValue* TPValue::GetBlockBool() const { return BlockBoolPayload::ObjectOf(*this); }
+TPCharacteristicValue* TPValue::GetCharacteristic() const { return CharacteristicPayload::ObjectOf(*this); }
 TPClassificationCounterValue* TPValue::GetClassificationCounter() const {
-  return ObjectOf<TPClassificationCounterValue>(*this, TPValueType::ClassificationCounter);
+  return ClassificationCounterPayload::ObjectOf(*this);
 }
 
 namespace {
